In the payment methods DAO tests, each create, update, upsert and read by id spells out the main-loop runner, the DAO accessor and the full DAO method name around the one thing that matters, the values passed. The expectations for refused writes are the hardest to read, because the missing label or id sits deep inside nested calls. These four operations should read as short steps in the tests, with the values and the expected result in plain view. Every existing check must stay, with the same inputs, expected values and exception types.

Each of these four DAO operations is asynchronous, so each one is wrapped in runUntilComplete, and each goes through methods() to a method whose name repeats PaymentMethod. For one update that gives runUntilComplete(methods().updatePaymentMethod({...})), and an EXPECT macro goes around it again. The part that differs between two such lines is the value set in the middle and the expected result at the end. The rest is fixed text that I have to read past each time.

It hurts most where the tests check refusals. In CreateUpdateAndDeleteOfTheScreens, three EXPECT_THROW lines follow each other: an update without a label, a create without a label and an update without an id. The first two expect InvalidDataException and the third expects std::invalid_argument. The point of those lines is which field is left out and which exception follows, and both are buried among identical wrappers.

The fixture already answers this problem for other steps. addMethod hides the runner for a stored method, and text and count hide it for raw SQL. So the natural place for the missing pieces is the fixture too, as small members named create, update, upsert and find. Each one does a single DAO call, runs it to its end and returns what the DAO answered.

I want the three writing helpers to take a PaymentMethodsCompanion by value, as the DAO methods do, and not separate parameters for id, label and so on. Separate parameters would make it harder to leave a field out, and leaving a field out is exactly what the refusal checks do. With the same parameter type, a call such as update({.label = std::string("X")}) keeps its designated initializers and builds the same value set as before.

For the read by id, the choice is between returning the row and returning the optional. Most reads call value() at once, which argues for the row. However, the check after the delete compares the result with std::nullopt, so a helper that unwraps would leave that read needing another path. I return the optional, and the tests that need a row keep their value() call. A missing row therefore still throws std::bad_optional_access in the test that asked for it.

Two concrete cases show that nothing moves. In the seeding test, the row "cash" is created with iconCode 1, active false and sortOrder 9, and today runUntilComplete(methods().getPaymentMethodById("cash")).value() hands it back for the checks. With the helper, find("cash").value() sends the same id through the same DAO method and yields the same row, so the expected icon code of 1 still holds. For a refusal, the update that carries only the label "X" throws std::invalid_argument today; runUntilComplete rethrows the task's exception, update lets it pass, and EXPECT_THROW sees the same type.

Two details need care in the helpers. find takes its id by const reference while the DAO takes a std::string by value, so the id is copied into the call, and the helper does not return before the task is done. Nothing can outlive a temporary such as the string made from "qr". The other detail is the commas inside the braces of a value set: they sit within the parentheses of the helper call, so the EXPECT macros still see one argument.

The expectations themselves stay in the test bodies. I could go further and write a helper that both updates and checks the result, but then a failed check would report a line in the fixture instead of the line of the step. With helpers that only return or throw, a failure still points at the test, and the reader sees the value and the expectation side by side.

addMethod should use create as well, since it holds the same wrapped call with a label, an id, a sort order and a creation time. Its signature and its value set stay as they are, so the tests that store methods through it are not affected. Deletes I leave as direct calls: there are two of them, in one test, they pass only an id, and they already fit comfortably on their lines. A helper for them would cost about as much as it saves.

No new test case is needed, because the behaviour under test is the DAO's and the helpers add none of their own. What has to hold is that the existing checks still pin the same things: true for the update of the created row and false for the id "none", a sort order of 7 after the refused writes, std::nullopt after the delete, and the upsert that updates "qr" answering the rowid from its first insert. That last check matters because another row is inserted in between, so upsert must return the DAO's own answer untouched, which it does.

@@ -53,11 +53,27 @@
     return out;
   }
 
+  // DAO calls run to their end. The writes take the value set as the DAO does, so a test can leave
+  // out an id or a label, and a refusal reaches the test as the exception that the DAO raised.
+  std::string create(PaymentMethodsCompanion values) {
+    return runUntilComplete(methods().createPaymentMethod(std::move(values)));
+  }
+  bool update(PaymentMethodsCompanion values) {
+    return runUntilComplete(methods().updatePaymentMethod(std::move(values)));
+  }
+  std::int64_t upsert(PaymentMethodsCompanion values) {
+    return runUntilComplete(methods().upsertPaymentMethod(std::move(values)));
+  }
+  // Stays optional, so a test can also check that a row is gone.
+  std::optional<PaymentMethod> find(const std::string& id) {
+    return runUntilComplete(methods().getPaymentMethodById(id));
+  }
+
   // Takes the creation time as whole seconds since the epoch, which lets a test decide ties
   // between equal sort orders.
   void addMethod(const std::string& id, const std::string& label, std::int64_t sortOrder, std::int64_t createdAt) {
-    runUntilComplete(methods().createPaymentMethod(PaymentMethodsCompanion::insert(
-        label, {.id = id, .sortOrder = sortOrder, .createdAt = DateTime::fromSeconds(createdAt)})));
+    create(PaymentMethodsCompanion::insert(
+        label, {.id = id, .sortOrder = sortOrder, .createdAt = DateTime::fromSeconds(createdAt)}));
   }
   void addSale(const std::string& id, const std::string& paymentMethod) {
     // The user and the turn are stored with the first sale and skipped afterwards, because their
@@ -121,8 +137,8 @@
 }
 
 TEST_F(PaymentMethodsDaoTest, SeedingMatchesExactLabelsAndNeverChangesARowWithABuiltInLabel) {
-  runUntilComplete(methods().createPaymentMethod(PaymentMethodsCompanion::insert(
-      "Efectivo", {.id = std::string("cash"), .iconCode = 1, .active = false, .sortOrder = 9})));
+  create(PaymentMethodsCompanion::insert(
+      "Efectivo", {.id = std::string("cash"), .iconCode = 1, .active = false, .sortOrder = 9}));
   // Differs from the built-in label in case alone, so it does not stand in for "Tarjeta" and
   // seeding still adds that one.
   addMethod("lower", "tarjeta", 1, 100);
@@ -131,7 +147,7 @@
   // Two rows were there and "Efectivo" counts as present, so three are added: 2 + 3 = 5.
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_methods"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_methods WHERE label = 'Tarjeta' AND is_built_in = 1"), 1);
-  const PaymentMethod cash = runUntilComplete(methods().getPaymentMethodById("cash")).value();
+  const PaymentMethod cash = find("cash").value();
   EXPECT_EQ(cash.iconCode, 1);
   EXPECT_FALSE(cash.active);
   EXPECT_FALSE(cash.isBuiltIn);
@@ -208,7 +224,7 @@
   // The first list must arrive before the update, otherwise it could already lack the card method.
   testing::runUntil([&] { return seen.size() == 1; }, testing::kDefaultTimeout, "first list");
   // The unchanged label is passed along because an update without a label is refused.
-  runUntilComplete(methods().updatePaymentMethod({.id = card, .label = std::string("Tarjeta"), .active = false}));
+  update({.id = card, .label = std::string("Tarjeta"), .active = false});
   testing::runUntil([&] { return seen.size() == 2; }, testing::kDefaultTimeout, "list after deactivation");
 
   EXPECT_EQ(seen[0], (std::vector<std::string>{"Efectivo", "Tarjeta", "Transferencia", "Cuenta casa"}));
@@ -218,9 +234,9 @@
 }
 
 TEST_F(PaymentMethodsDaoTest, CreateUpdateAndDeleteOfTheScreens) {
-  const std::string id = runUntilComplete(methods().createPaymentMethod(PaymentMethodsCompanion::insert("Vale")));
+  const std::string id = create(PaymentMethodsCompanion::insert("Vale"));
   EXPECT_EQ(id.size(), 36u);
-  const PaymentMethod created = runUntilComplete(methods().getPaymentMethodById(id)).value();
+  const PaymentMethod created = find(id).value();
   EXPECT_EQ(created.iconCode, 58825);
   EXPECT_EQ(created.colorValue, 4288585374);
   EXPECT_FALSE(created.requiresEvidence);
@@ -231,48 +247,46 @@
   runUntilComplete(db->customStatement("UPDATE payment_methods SET created_at = 100, sort_order = 7, active = 0"));
 
   // An update names the columns it changes; the others, dates included, stay.
-  EXPECT_TRUE(runUntilComplete(methods().updatePaymentMethod({.id = id, .label = std::string("Vale regalo")})));
-  const PaymentMethod updated = runUntilComplete(methods().getPaymentMethodById(id)).value();
+  EXPECT_TRUE(update({.id = id, .label = std::string("Vale regalo")}));
+  const PaymentMethod updated = find(id).value();
   EXPECT_EQ(updated.label, "Vale regalo");
   EXPECT_EQ(updated.sortOrder, 7);
   EXPECT_FALSE(updated.active);
   EXPECT_EQ(updated.createdAt.secondsSinceEpoch(), 100);
   // An unknown id is answered with false, not with an exception.
-  EXPECT_FALSE(runUntilComplete(methods().updatePaymentMethod({.id = std::string("none"), .label = std::string("X")})));
+  EXPECT_FALSE(update({.id = std::string("none"), .label = std::string("X")}));
 
   // A missing label is invalid data for both update and create, whereas a missing id on an update
   // is an invalid argument.
-  EXPECT_THROW(runUntilComplete(methods().updatePaymentMethod({.id = id, .sortOrder = 1})), InvalidDataException);
-  EXPECT_THROW(runUntilComplete(methods().createPaymentMethod({.id = std::string("no-label")})), InvalidDataException);
-  EXPECT_THROW(runUntilComplete(methods().updatePaymentMethod({.label = std::string("X")})), std::invalid_argument);
-  EXPECT_EQ(runUntilComplete(methods().getPaymentMethodById(id))->sortOrder, 7);
+  EXPECT_THROW(update({.id = id, .sortOrder = 1}), InvalidDataException);
+  EXPECT_THROW(create({.id = std::string("no-label")}), InvalidDataException);
+  EXPECT_THROW(update({.label = std::string("X")}), std::invalid_argument);
+  EXPECT_EQ(find(id)->sortOrder, 7);
 
   addSale("s1", id);
   EXPECT_EQ(runUntilComplete(methods().deletePaymentMethod(id)), 1);
   EXPECT_EQ(runUntilComplete(methods().deletePaymentMethod(id)), 0);
-  EXPECT_EQ(runUntilComplete(methods().getPaymentMethodById(id)), std::nullopt);
+  EXPECT_EQ(find(id), std::nullopt);
   // Deleting a method does not touch its sales, so a sale can name a method that no longer exists.
   EXPECT_EQ(text("SELECT payment_method FROM sales"), id);
 }
 
 TEST_F(PaymentMethodsDaoTest, AnUpsertInsertsOrWritesTheGivenColumnsAndAnswersTheRowsRowId) {
-  const std::int64_t rowid = runUntilComplete(methods().upsertPaymentMethod(PaymentMethodsCompanion::insert(
-      "QR", {.id = std::string("qr"), .requiresEvidence = true, .sortOrder = 4})));
+  const std::int64_t rowid = upsert(PaymentMethodsCompanion::insert(
+      "QR", {.id = std::string("qr"), .requiresEvidence = true, .sortOrder = 4}));
   EXPECT_EQ(rowid, count("SELECT rowid FROM payment_methods WHERE id = 'qr'"));
   addMethod("other", "Otro", 5, 100);  // moves the connection's last insert elsewhere
 
   // This call updates, and an SQLite update leaves the last insert rowid at that of "other". The
   // right answer therefore has to come from the row itself.
-  EXPECT_EQ(runUntilComplete(methods().upsertPaymentMethod({.id = std::string("qr"), .label = std::string("QR Pago")})),
-            rowid);
-  const PaymentMethod stored = runUntilComplete(methods().getPaymentMethodById("qr")).value();
+  EXPECT_EQ(upsert({.id = std::string("qr"), .label = std::string("QR Pago")}), rowid);
+  const PaymentMethod stored = find("qr").value();
   EXPECT_EQ(stored.label, "QR Pago");
   EXPECT_TRUE(stored.requiresEvidence);
   EXPECT_EQ(stored.sortOrder, 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM payment_methods"), 2);
   // Unlike create, an upsert draws no id of its own, so leaving it out is refused.
-  EXPECT_THROW(runUntilComplete(methods().upsertPaymentMethod(PaymentMethodsCompanion::insert("Sin id"))),
-               std::invalid_argument);
+  EXPECT_THROW(upsert(PaymentMethodsCompanion::insert("Sin id")), std::invalid_argument);
 }
 
 }  // namespace
